When an output replaces an existing regular file through a temporary file, only the old file's permission bits come across. The replacement gets whatever group the system gives a new file, and on Linux the old file's access control list is lost. In a shared project folder, colleagues who could write a generated file through its group or a list entry lose that after one run. A replaced file should keep its group where the user may assign it, and its access control list on Linux. An output must not fail because either could not be kept.

`PrepareReplacement` makes the temporary file that later takes the target's name. For an existing target it passes 0600 to `CreateTemporary` and then calls `fchmod` with `targetStat.st_mode & 0777`. That is all the old file hands on. The temporary file is a new inode, so its group is chosen by the system, normally the user's current group or the folder's group. Any access control list on the old inode stays with the old inode.

The mode bits mean little without the group they refer to. Take a target with group 2000 and mode 0664, written by a user whose current group is 1000 and who also belongs to group 2000, in a folder that does not pass on its own group. Today the replacement has group 1000 and mode 0664. Other members of group 2000 now match the "other" bits, so they can read the file but no longer write it. With the group carried over, the replacement has group 2000 and mode 0664, and those members keep their write access.

The list has the same problem. Suppose the target's list gives user 1005 read and write through a named entry, its mask is `rw-` and its "other" entry is `r--`, so `st_mode` reads 0664. Today the new file gets 0664 and no list of its own from the target, so user 1005 can only read unless some group helps. Afterwards the entry for 1005 is on the new file too. I treat both losses as one need: the replacement should grant what the file it replaces granted.

Writing in place would keep both, since the inode would stay the same, but it would give up replacing the target in one step, and that is the reason for the temporary file. Copying the attributes onto the temporary file before it is handed back costs little and leaves the replacement scheme alone. I put the group, the mode and the list into one function, `KeepAccess`, because their order matters, and the existing `fchmod` with its tolerated errors moves there.

The group goes first, while the file still has the 0600 it is made with, so the group bits are opened only once the group is the intended one. The mode follows. The list goes last because on Linux storing an access list also rewrites the mode bits from the list's own entries. Those agree with the target's mode, and the mode copied before remains the result wherever the list cannot be stored.

Reading the list needs a descriptor on the target. `KernelFindsTarget` already opens an existing target and compares its device and inode with the file found by hand, so that is the right moment: the list then belongs to the file that was checked. Opening the target a second time would need the identity check again. The descriptor is open for writing only, which is enough, because Linux does not ask for read permission on the file for attributes in the `system.` namespace. Returning the descriptor to `PrepareReplacement` instead would mean closing it on every early return there, so I keep the list itself in a static buffer. `KernelFindsTarget` runs before the temporary file is made, within the same preparation, so the buffer always describes the target at hand.

The buffer holds 65536 bytes, the largest attribute value Linux accepts, so a list cannot fail to fit. When `fgetxattr` returns an error, because the file has no list or the file system has no such lists, the noted length becomes 0 and `KeepAccess` skips the copy. Setting the length on every successful check also prevents a list from a first output reaching the second one.

Failures need a decision. A user who does not belong to the target's group is refused by `fchown` with EPERM, and today that run succeeds. It has to go on succeeding, so a refused group is passed over and the error number is put back. A list the file system refuses is passed over as well. A failed `fchmod` keeps its present treatment: EPERM, ENOTSUP and EOPNOTSUPP are tolerated, while anything else removes the temporary file and fails the preparation. The owner is not carried over, which matches what platform.h promises, and the `(uid_t)-1` argument leaves it untouched.

The list code sits behind `__linux__`, since the attribute name and the `fgetxattr` signature are specific to Linux. The group copy is plain POSIX and applies everywhere. A new target has nothing to inherit, so `bExists` still guards the call. No declaration in platform.h has to change.

A test should give a target a supplementary group of the user, commit an output over it, and check both the group and the mode. Another should do the same with a named list entry on a file system that supports lists, and compare the attribute before and after. A third should use a target whose group the user does not belong to and check that the output still succeeds with the old mode bits.

@@ -22,6 +22,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 void PLAT_ProgramArguments(int *pArgc, char ***pArgv)
@@ -522,13 +523,35 @@
    the target to be written in place, or a failure (errno set). */
 enum { PREPARED_TEMPORARY, PREPARED_IN_PLACE, PREPARED_FAILED };
 
+#if defined(__linux__)
+/* The access control list of the existing target an output is to replace,
+   kept from the check of the target until its temporary file is made; the
+   length is 0 where the target has no list beyond its mode bits. */
+static const char ACCESS_LIST_NAME[] = "system.posix_acl_access";
+static char g_chAccessList[65536]; /* the longest attribute Linux takes */
+static size_t g_nAccessList;
+#endif
+
+/* Notes the access control list of the target open as nFd for KeepAccess:
+   an empty one where the file has none or its file system knows none. */
+static void NoteAccessList(int nFd)
+{
+#if defined(__linux__)
+    ssize_t nList = fgetxattr(nFd, ACCESS_LIST_NAME, g_chAccessList, sizeof(g_chAccessList));
+    g_nAccessList = nList > 0 ? (size_t)nList : 0;
+#else
+    (void)nFd;
+#endif
+}
+
 /* The check of the links followed by hand against the kernel's own
    following of szName (which applies the system's link protections, such
    as fs.protected_symlinks): an existing regular target is opened for
    writing as given, without creating, truncating, waiting or taking a
    terminal, and must be the file found by hand; a missing one must be
    missing for the kernel too. 1 when they agree, 0 with the kernel's
-   error (or EAGAIN when the name leads elsewhere now). */
+   error (or EAGAIN when the name leads elsewhere now). The access control
+   list of an existing target is noted on the way, for KeepAccess. */
 static int KernelFindsTarget(const char *szName, const struct stat *pTargetStat, int bExists)
 {
     if (!bExists)
@@ -552,6 +575,8 @@
     struct stat openStat;
     int bSame = fstat(nFd, &openStat) == 0 && openStat.st_dev == pTargetStat->st_dev &&
                 openStat.st_ino == pTargetStat->st_ino;
+    if (bSame)
+        NoteAccessList(nFd);
     close(nFd);
     if (!bSame)
         errno = EAGAIN;
@@ -656,6 +681,28 @@
             return nFd;
     }
     return -1;
+}
+
+/* Gives the temporary file open as nFd the access its target grants: the
+   group, the permission bits and the access control list, in this order
+   (the group before any bit is opened to it, the list last, as storing it
+   sets the bits again). A group this user may not give or a list the file
+   system refuses is left out: the output does not fail for it. 1 on
+   success, 0 with the error number of the permission bits' copy. */
+static int KeepAccess(int nFd, const struct stat *pTargetStat)
+{
+    int nSavedErrno = errno;
+    if (fchown(nFd, (uid_t)-1, pTargetStat->st_gid) != 0)
+        errno = nSavedErrno;
+    /* A file system without mode bits (FAT) refuses the copy: the new file
+       keeps the mode it was made with. */
+    if (fchmod(nFd, pTargetStat->st_mode & 0777) != 0 && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return 0;
+#if defined(__linux__)
+    if (g_nAccessList > 0 && fsetxattr(nFd, ACCESS_LIST_NAME, g_chAccessList, g_nAccessList, 0) != 0)
+        errno = nSavedErrno;
+#endif
+    return 1;
 }
 
 /* Makes the temporary file that will replace the target found by
@@ -685,10 +732,7 @@
     *pnFd = CreateTemporary(pSlot, bExists ? 0600 : 0666);
     if (*pnFd < 0)
         return PREPARED_FAILED;
-    /* A file system without mode bits (FAT) refuses the copy: the new file
-       keeps the mode it was made with. */
-    if (bExists && fchmod(*pnFd, targetStat.st_mode & 0777) != 0 && errno != EPERM && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
+    if (bExists && !KeepAccess(*pnFd, &targetStat))
     {
         int nSavedErrno = errno;
         unlinkat(pSlot->nFolderFd, pSlot->szTempName, 0);
